The plate's bar tests mostly count pixels or sample a few points, so they do not say where the coloured parts lie. A gold part of the right width at the wrong end of the experience track passes today, and so does a quarter-full HP bar whose dark part misses some rows. Make these tests pin where the filled and empty parts lie, on all rows they examine. Cover more fill levels, more bar sizes and clips that cut the HP bar from other sides. When a bar is refused, the whole screen should stay untouched. A failure should name the wrong pixel.

The bars on the plate all make the same promise: a filled part starts at the left edge, ends at a cut, and an empty part takes over from there to the right edge. The present checks test pieces of that promise. They sample single points, or they count how many pixels of a colour fall inside an area. Neither way says that the filled part is on the left, in one piece, and equally wide on each row.

The experience line shows the weakness most clearly. For the case 1 of 4 the expected gold width is 27, and the track is `Rect{145, 85, 108, 4}`. The present checks ask for 4 x 27 = 108 pixels of `kExpFill` and 4 x 81 = 324 pixels of `kExpTrack`. If the gold were drawn at the right end, in columns 226 to 252, both counts would still be correct and the test would pass. A check by position expects gold at (145, 85), finds the track colour there and fails at once.

The HP row of the plate has the same problem on a smaller scale. It counts `kWhite` and `kHpEmpty` along one line of 103 pixels, so a mirrored bar gives the same two totals. With 50 of 100 HP the count is 52 white and 51 dark, whichever end the white is on.

The direct test of `drawPlateHpBar` is weak in another way. For the fraction 0.25 it reads four points, all on row 15, while the bar covers rows 10 to 19. A dark part that reached only half the bar's height would pass as long as it included row 15. The full and the empty bar are counted over the whole area, and that is sound because each of them has just one colour.

I want one helper that states the promise directly: given an area, a cut and two colours, each pixel left of the cut has the first colour and each remaining pixel has the second. I call it `split`. It replaces the point samples and the paired counts, and it is stricter than both, so no existing expectation is lost. A cut of 0 or of the full width needs no special case, because one of the two colours then covers the whole area.

I could keep `count` and call it twice per bar, once on the left part and once on the right part. That would also prove the positions, but each caller would have to compute two rectangles, one of them empty at the ends, and a failure would only report a wrong total. A column or a row out of place is much easier to understand from its coordinates. So the helper returns a `::testing::AssertionResult` that names the first wrong pixel, its colour and the colour expected there. The caller can still append the values of its case with `<<`.

For the colours in that message I want hexadecimal, since the constants are packed ARGB values. Each `<<` on an assertion result formats its operand separately, so a stream manipulator would not carry over to the next value. Formatting the whole line with `SDL_snprintf` avoids that, and SDL is already included. The text is at most 43 characters for coordinates on this screen, so a buffer of 64 is enough.

The clip test needs a second statement: nothing outside the caller's clip changes. Today the first clipped draw checks only the 40 columns to the right of the clip, and the narrow one checks only the 80 columns to its right. A helper called `blackOutside` goes over the 320 x 240 screen and skips the pixels inside a given rectangle. `Rect::contains` is half-open, which matches how the areas are walked, and an empty rectangle contains no point, so passing one asks for a black screen everywhere.

With both helpers the clip test can become a table over one fixed bar, `Rect{10, 10, 100, 10}`. The two present situations stay: a clip that ends inside the empty part, and a clip that ends before it. I add a clip that starts inside the empty part and a clip that cuts the bar on all four sides. For the last one the clip is `{20, 13, 60, 4}` and the fraction is 0.25. The bar's cut lies at x 35, so 15 columns of the clip are white and the other 45 are dark, on rows 13 to 16 only.

Each clipped case has to start from a clean picture, because the black pixels outside the clip are part of what is checked. So the screen is cleared at the start of each case, and the clip is switched off again at its end. The clip is still read back before it is removed, since restoring the caller's clip is half of what this test is about.

The unclipped test also becomes a table. Besides a quarter, full and below zero, I include an exact zero, three quarters, and bars of other sizes. A bar of 60 x 7 at one half gives 30 white columns. A bar of 103 x 13 at one half gives 51.5, which becomes 52, the same value that the plate's HP row already expects for that width. These sizes are safe with the test's kit piece, because it is plain white and its inner anchor covers the whole picture.

For the plate itself I extend the cases with fill levels that follow from the same rules. One half and three quarters of the 108 wide track are 54 and 81, and an exactly full level gives 108. In the HP row, 75 of 100 gives 77.25 columns and therefore 77, which shows that the cut is rounded to the nearest column and not always upward. The existing case of 52 cannot tell those two apart. HP exactly at the maximum gives 103. I keep the HP check on the single line at y 41, because the plate probably draws text over other rows of the bar, and I would not want the test to depend on fonts.

The refusal test says that a false result must leave the area untouched, but it looks only at the rectangle that was passed in. Drawing elsewhere before refusing would go unnoticed. Checking the whole screen after each refusal closes that, and checking after the first one separately shows which of the two situations drew something.

The cost is some extra pixel reads. A full-screen pass is 76800 reads, and the clip test does four of them while the refusal test does two. That is acceptable for a small headless screen. The plain `count` helper stays, because the check that the PP row shows no white is a question about presence and not about position.

@@ -1,5 +1,6 @@
 // The plate: its fills, the experience line, the HP bar of the base kit with its dark empty part
-// inside the caller's clip, and which rows use which bar.
+// inside the caller's clip, and which rows use which bar. The bars are compared pixel by pixel, so a
+// part of the right size in the wrong place fails too.
 
 #include "hud/HudLayout.h"
 #include "hud/HudPieceRects.h"
@@ -51,6 +52,28 @@
             for (int x = area.x; x < area.x + area.w; ++x) n += px(x, y) == colour;
         return n;
     }
+    ::testing::AssertionResult wrongPixel(int x, int y, uint32_t want) const {
+        char text[64];
+        SDL_snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, px(x, y), want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // On each row of the area, the first cut columns have the left colour and the others the right
+    // one. A failure names the first pixel that differs.
+    ::testing::AssertionResult split(Rect area, int cut, uint32_t left, uint32_t right) const {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t want = x < area.x + cut ? left : right;
+                if (px(x, y) != want) return wrongPixel(x, y, want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen is still black outside the rect; an empty rect asks for a screen all black.
+    ::testing::AssertionResult blackOutside(Rect drawn) const {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (!drawn.contains(x, y) && px(x, y) != kBlack) return wrongPixel(x, y, kBlack);
+        return ::testing::AssertionSuccess();
+    }
     // SDL reports an empty rect while clipping is off, so the result says something only when a
     // clip is set.
     Rect clip() const {
@@ -72,56 +95,62 @@
 
 TEST_F(Plate, HpBarDarkensTheEmptyPartOfItsInnerRect) {
     ASSERT_NO_FATAL_FAILURE(baseHpBar());
-    // The bar starts at x 10 and a quarter of 100 is 25, so 34 is the last white column and 35 the
-    // first dark one.
-    ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 10, 100, 10}, 0.25f));
-    EXPECT_EQ(px(20, 15), kWhite);
-    EXPECT_EQ(px(34, 15), kWhite);
-    EXPECT_EQ(px(35, 15), kHpEmpty) << "cut = round(100 x 0.25)";
-    EXPECT_EQ(px(105, 15), kHpEmpty);
-    EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl.renderer)) << "no clip before, none after";
-
-    ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 30, 100, 10}, 1.0f));
-    EXPECT_EQ(count(Rect{10, 30, 100, 10}, kWhite), 1000);
-    // A fraction below zero counts as 0, and the dark part then covers all 100 x 10 pixels.
-    ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 50, 100, 10}, -2.0f));
-    EXPECT_EQ(count(Rect{10, 50, 100, 10}, kHpEmpty), 1000);
+    // The cut is round(width x fraction): a quarter of 100 is 25, and half of 103 is 51.5, which
+    // gives 52. A fraction below zero counts as 0, and the dark part then covers the whole bar.
+    struct Case {
+        Rect bar;
+        float fraction;
+        int white;  // columns left of the cut
+    } cases[] = {
+        {{10, 10, 100, 10}, 0.25f, 25}, {{10, 30, 100, 10}, 1.0f, 100}, {{10, 50, 100, 10}, -2.0f, 0},
+        {{10, 70, 100, 10}, 0.0f, 0},   {{10, 90, 100, 10}, 0.75f, 75}, {{150, 110, 60, 7}, 0.5f, 30},
+        {{150, 130, 103, 13}, 0.5f, 52},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(game->drawPlateHpBar(c.bar, c.fraction));
+        EXPECT_TRUE(split(c.bar, c.white, kWhite, kHpEmpty)) << c.bar.w << " x " << c.fraction;
+        EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl.renderer)) << "no clip before, none after";
+    }
 }
 
 TEST_F(Plate, HpBarStaysInsideTheClipAlreadySetAndRestoresIt) {
     ASSERT_NO_FATAL_FAILURE(baseHpBar());
-    const SDL_Rect callers{10, 10, 60, 10};
-    SDL_RenderSetClipRect(sdl.renderer, &callers);
-    // The clip covers x 10 to 69, so the dark part runs from 35 to 69 and the 40 columns from 70
-    // on stay black: 40 x 10 = 400 pixels.
-    ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 10, 100, 10}, 0.25f));
-    EXPECT_EQ(px(20, 15), kWhite);
-    EXPECT_EQ(px(50, 15), kHpEmpty);
-    EXPECT_EQ(count(Rect{70, 10, 40, 10}, kBlack), 400) << "nothing right of the caller's clip";
-    EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl.renderer));
-    EXPECT_EQ(clip(), (Rect{10, 10, 60, 10}));
-
-    // A clip that ends before the empty part: no dark pass, the clip kept.
-    const SDL_Rect narrow{10, 30, 20, 10};
-    SDL_RenderSetClipRect(sdl.renderer, &narrow);
-    // Half of 100 puts the cut at x 60 while the clip ends at 30, so white fills the whole clip:
-    // 20 x 10 = 200 pixels.
-    ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 30, 100, 10}, 0.5f));
-    EXPECT_EQ(count(Rect{10, 30, 20, 10}, kWhite), 200);
-    EXPECT_EQ(count(Rect{30, 30, 80, 10}, kBlack), 800);
-    EXPECT_EQ(clip(), (Rect{10, 30, 20, 10}));
-    // The clip is renderer state and outlives the draw, so it is switched off again.
-    SDL_RenderSetClipRect(sdl.renderer, nullptr);
+    // The bar is Rect{10, 10, 100, 10} each time, so a quarter puts its cut at x 35 and a half at
+    // x 60. Every clip lies inside the bar and is therefore filled completely.
+    struct Case {
+        const char* what;
+        Rect callers;
+        float fraction;
+        int white;  // columns of the clip left of the cut
+    } cases[] = {
+        {"ends inside the empty part", {10, 10, 60, 10}, 0.25f, 25},
+        {"ends before the empty part, no dark pass", {10, 10, 20, 10}, 0.5f, 20},
+        {"starts inside the empty part", {50, 10, 40, 10}, 0.25f, 0},
+        {"cuts all four sides", {20, 13, 60, 4}, 0.25f, 15},
+    };
+    for (const Case& c : cases) {
+        clear();
+        const SDL_Rect callers{c.callers.x, c.callers.y, c.callers.w, c.callers.h};
+        SDL_RenderSetClipRect(sdl.renderer, &callers);
+        ASSERT_TRUE(game->drawPlateHpBar(Rect{10, 10, 100, 10}, c.fraction)) << c.what;
+        EXPECT_TRUE(SDL_RenderIsClipEnabled(sdl.renderer)) << c.what;
+        EXPECT_EQ(clip(), c.callers) << c.what;
+        EXPECT_TRUE(split(c.callers, c.white, kWhite, kHpEmpty)) << c.what;
+        EXPECT_TRUE(blackOutside(c.callers)) << c.what;
+        // The clip is renderer state and outlives the draw, so it is switched off again.
+        SDL_RenderSetClipRect(sdl.renderer, nullptr);
+    }
 }
 
 TEST_F(Plate, HpBarNeedsTheBaseKitsPiece) {
     EXPECT_FALSE(game->drawPlateHpBar(Rect{10, 10, 100, 10}, 0.5f));
+    EXPECT_TRUE(blackOutside(Rect{})) << "no kit loaded";
     ASSERT_NO_FATAL_FAILURE(kitPiece("bar_hp", kWhite));  // the chosen kit's own, not the base kit's
     loadKit();
     EXPECT_FALSE(game->drawPlateHpBar(Rect{10, 10, 100, 10}, 0.5f));
-    // A false result has to come with an untouched area, so the refusal must happen before
+    // A false result has to come with an untouched screen, so the refusal must happen before
     // anything is drawn.
-    EXPECT_EQ(count(Rect{10, 10, 100, 10}, kBlack), 1000);
+    EXPECT_TRUE(blackOutside(Rect{})) << "only the chosen kit has the piece";
 }
 
 TEST_F(Plate, BackingAndExperienceLine) {
@@ -132,7 +161,8 @@
     struct Case {
         int64_t exp, next;
         int gold;
-    } cases[] = {{1, 4, 27}, {0, 0, 0}, {7, 0, 0}, {10, 5, 108}, {-5, 10, 0}, {1, 3, 36}};
+    } cases[] = {{1, 4, 27},  {0, 0, 0}, {7, 0, 0},  {10, 5, 108}, {-5, 10, 0},
+                 {1, 3, 36}, {1, 2, 54}, {3, 4, 81}, {4, 4, 108}};
     for (const Case& c : cases) {
         clear();
         game->items.exp = c.exp;
@@ -143,10 +173,9 @@
         // 89.
         EXPECT_EQ(px(144, 84), kExpFrame);
         EXPECT_EQ(px(253, 89), kExpFrame);
-        // The track is 4 pixels high, so each gold column counts four times, and gold and track
-        // colour together must fill it without a gap.
-        EXPECT_EQ(count(Rect{145, 85, 108, 4}, kExpFill), 4 * c.gold) << c.exp << "/" << c.next;
-        EXPECT_EQ(count(Rect{145, 85, 108, 4}, kExpTrack), 4 * (108 - c.gold)) << c.exp << "/" << c.next;
+        // The gold starts at the track's left edge on all 4 rows, and the track colour follows it
+        // without a gap.
+        EXPECT_TRUE(split(Rect{145, 85, 108, 4}, c.gold, kExpFill, kExpTrack)) << c.exp << "/" << c.next;
         EXPECT_EQ(px(111, 23), kBlack) << "the backing starts 2 in";
     }
 }
@@ -156,10 +185,10 @@
     // HP bar (187, 40, 103, 13), PP bar (187, 53, 103, 13).
     struct Case {
         int32_t hp, maxHp;
-        // Half of 103 is 51.5, which rounds up to 52. HP above the maximum fills the bar and does
-        // not run past it.
+        // Half of 103 is 51.5, which rounds up to 52, and three quarters are 77.25, which round
+        // down to 77. HP above the maximum fills the bar and does not run past it.
         int white;  // columns of the HP bar left white
-    } cases[] = {{0, 0, 0}, {50, 100, 52}, {150, 100, 103}};
+    } cases[] = {{0, 0, 0}, {50, 100, 52}, {75, 100, 77}, {100, 100, 103}, {150, 100, 103}};
     for (const Case& c : cases) {
         clear();
         game->hp = c.hp;
@@ -169,9 +198,8 @@
         game->items.pp = 10;
         game->items.maxPp = 10;
         game->drawPlate();
-        // The area is one pixel high, so the pixel count is the number of columns.
-        EXPECT_EQ(count(Rect{187, 41, 103, 1}, kWhite), c.white) << c.hp << "/" << c.maxHp;
-        EXPECT_EQ(count(Rect{187, 41, 103, 1}, kHpEmpty), 103 - c.white) << c.hp << "/" << c.maxHp;
+        // One line of the bar, white from its left edge up to the cut and dark after it.
+        EXPECT_TRUE(split(Rect{187, 41, 103, 1}, c.white, kWhite, kHpEmpty)) << c.hp << "/" << c.maxHp;
         EXPECT_EQ(count(Rect{187, 54, 103, 1}, kWhite), 0) << "the PP row never takes the HP bar";
     }
 }
